The tests for finding a cell at its place on the screen, for the arrow keys and for a selection made by the program run only on a grid with one header row and one header column. The table test already covers four header layouts. A wrong cell number under a group row, or with no headers, could therefore go unnoticed in what a screen reader hears. Run these three tests under the same four layouts. Try every cell when looking cells up by place, pin where the first arrow keys land, and check every cell announced as selected and that cells outside the range are not selected. It is fine if the three tests are listed per layout under a new suite name.

The table test walks four header layouts: one header row and column, one header row alone, two header rows with one header column, and no headers at all. The tests for finding a cell, for keys and for a selection each call fillDraws(grid, 1, 1) and stop there. The grid's numbering of its accessible children depends on the header counts, so these three tests exercise the simplest offset only.

The key test shows the cause most clearly. It compares the table row with grid.Row() - 1 and the table column with grid.Col() - 1. The 1 stands for the number of header rows in one place and of header columns in the other, and nothing in the expression says so. An implementation that always subtracted one would pass, although it would be wrong for any other layout.

Some values make this concrete. The draws fill four columns. With one header row and one header column, the first data cell is grid cell (1,1), child 1 * 4 + 1 = 5, and it has table position (0,0). With two header rows and one header column, it is grid cell (2,1), child 9, still at table position (0,0). The present expression would ask for table row 1 there. With no headers, the first data cell is child 0 and the present expression would ask for row -1. Subtracting grid.FixedRows() and grid.FixedCols() gives 0 in all of these cases.

So the first step is to move the layouts out of the table test into kLayouts, with a small HeaderLayout struct whose members keep the names fixedRows and fixedCols. The table test then loops over the shared array, and its body goes on reading k.fixedRows and k.fixedCols. A stream operator gives a layout the same wording as the present trace message. It also lets the test framework print a failing parameter readably.

For the other three tests I considered wrapping each body in the same kind of loop. That would work, but an ASSERT failure under the first layout would then end the test before the remaining layouts ran. A value-parameterised fixture runs each layout as its own test with a fresh grid, and a failure names the layout that broke. The table test keeps its loop, because it already covers the layouts and a conversion would gain no coverage.

The fixture GridHeadersLayout fills the grid, sizes it to 600 by 200, shows it and fetches the accessible interface, which is what each of the three tests does for itself today. It also asserts that the interface is not null. At present these tests use iface without that check, so a missing interface would crash them instead of failing them cleanly.

The visible cost is the names. A parameterised suite cannot share the plain GridHeaders suite, so the three tests appear as Headers/GridHeadersLayout with an index for the layout. The names after the suite stay as they are, and so does the name of the table test. Anyone who runs them with a filter on the exact suite GridHeaders has to widen it, and whether the build keeps such a filter still has to be checked.

The lookup test tries four cells picked by hand: the corner, one in the header row, one in the header column and one data cell. Those coordinates mean something else under another layout; with no headers, the first three would be data cells and the last would lie outside the grid. Walking every row and column avoids a hand-made list per layout and covers the second header row as well. For each cell the test still demands a rectangle that is not empty and that childAt at its centre returns the same cell. The null check on the cell is new.

One thing this relies on is that all cells fit in the shown grid. The tallest layout has two header rows and three draws, so five rows in 200 pixels. The present test already finds the fourth row, and one more row at an ordinary text height should fit comfortably. If the default row height ever grew a lot, the size in the fixture would be the value to raise.

For the keys, I keep the check that each key gives exactly one focus event, and every check on the cell it names. I add the places themselves. The grid documents that the first key picks the first data cell and that the arrow keys move inside the grid. Down, Right, Down must therefore land on table cells (0,0), (0,1) and (1,1). With one header row and one header column those are children 5, 6 and 10; with two header rows they are 9, 10 and 14. I leave the target of End unpinned beyond the existing checks, because the grid handles cursor movement itself and I have no stated rule to hold it to.

The child numbers come from one helper, childOf, which turns a position in the table of draws into the number among the grid's children. Writing the arithmetic once keeps the header offsets out of each expectation. The table test uses it too: it asks that indexOfChild of the cell returned by cellAt equals that number. This ties the table's view of a cell to the child number that events carry.

The selection test picks grid rows and columns 1 to 2, which are the first two draws and the first two data columns under its single layout. I express this as a 2 by 2 QRect whose corner sits at the header counts, with columns as x and rows as y. Under one header row and one header column it selects exactly the cells that it selects now. With no headers it starts at (0,0), and with two header rows at row 2, column 1.

Today the test looks only at added[0], although its comment says that each announced cell is the child a reader finds under its number. The new loop holds every SelectionAdd event to that: the child exists, reads as selected, has the role Cell and lies in the range. I do not fix how many events arrive, because the present test asks only that there is at least one. A second loop asks that no child outside the range reads as selected, header cells included, so a shifted selection would also be caught from the state side.

All of this stays within the test source and expects only behaviour that the grid's interface describes or the existing checks already rely on. The window tests wait for exposure or activation as before, now once per layout, so the run takes a little longer. Each HeardEvents is local to the test body and ends before the fixture destroys its grid, so events from one layout cannot leak into the expectations of the next.

@@ -2,7 +2,8 @@
 // table of data cells and the header columns its row headers, so that a listener moving along a
 // row hears each cell with its column's caption (期数, 开奖号码 …) and no header is read again as a
 // row of data; every text of the grid stays among the grid's children. A new current cell is told
-// once, by the grid, as the cell the listener lands on.
+// once, by the grid, as the cell the listener lands on. All of it holds with one header row, with a
+// group row over it, without a header column and without any header.
 #include "platform/ui/flex_grid.h"
 #include "support/accessibility_events.h"
 
@@ -12,9 +13,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <ostream>
 
 namespace xylp::test {
 namespace {
+
+// How many header rows and header columns a grid has. The tests read the draws under each of these.
+struct HeaderLayout {
+    int fixedRows, fixedCols;
+};
+constexpr HeaderLayout kLayouts[] = {{1, 1}, {1, 0}, {2, 1}, {0, 0}};
+
+std::ostream& operator<<(std::ostream& out, const HeaderLayout& k)
+{
+    return out << k.fixedRows << " header rows, " << k.fixedCols << " header columns";
+}
 
 // A draw table as the chart windows fill it: header rows on top (a caption row under a group
 // row when there are two), the draw numbers in the header column.
@@ -51,13 +64,16 @@
     return std::all_of(cells.begin(), cells.end(), [role](QAccessibleInterface* c) { return c->role() == role; });
 }
 
+// The number among the grid's children of a cell of the table of draws.
+int childOf(const FlexGrid& grid, int tableRow, int tableCol)
+{
+    return (tableRow + grid.FixedRows()) * grid.Cols() + tableCol + grid.FixedCols();
+}
+
 TEST(GridHeaders, HeaderRowsAndColumnsAreTheTablesHeaders)
 {
-    const struct {
-        int fixedRows, fixedCols;
-    } cases[] = {{1, 1}, {1, 0}, {2, 1}, {0, 0}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.fixedRows << " header rows, " << k.fixedCols << " header columns");
+    for (const HeaderLayout& k : kLayouts) {
+        SCOPED_TRACE(k);
         FlexGrid grid;
         fillDraws(grid, k.fixedRows, k.fixedCols);
         grid.resize(600, 200);
@@ -97,6 +113,7 @@
                 EXPECT_TRUE(allOfRole(at->rowHeaderCells(), QAccessible::RowHeader));
                 EXPECT_EQ(table->columnDescription(c), columnHeaders.join(u' '));
                 EXPECT_EQ(at->table(), iface);
+                EXPECT_EQ(iface->indexOfChild(cell), childOf(grid, r, c));
             }
         }
         if (k.fixedRows == 1 && k.fixedCols == 1) {
@@ -117,34 +134,45 @@
     }
 }
 
-TEST(GridHeaders, ACellIsFoundWhereItShows)
-{
+// The draws on the screen under one of the header layouts, and the grid as a screen reader finds it.
+class GridHeadersLayout : public testing::TestWithParam<HeaderLayout> {
+protected:
+    void SetUp() override
+    {
+        fillDraws(grid, GetParam().fixedRows, GetParam().fixedCols);
+        grid.resize(600, 200);
+        grid.show();
+        iface = QAccessible::queryAccessibleInterface(&grid);
+        ASSERT_NE(iface, nullptr);
+    }
+
     FlexGrid grid;
-    fillDraws(grid, 1, 1);
-    grid.resize(600, 200);
-    grid.show();
+    QAccessibleInterface* iface = nullptr;
+};
+
+TEST_P(GridHeadersLayout, ACellIsFoundWhereItShows)
+{
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&grid);
-    for (const auto& [row, col] : {std::pair(0, 0), std::pair(0, 2), std::pair(2, 0), std::pair(3, 3)}) {
-        QAccessibleInterface* cell = iface->child(row * grid.Cols() + col);
-        const QRect r = cell->rect();
-        EXPECT_FALSE(r.isEmpty());
-        EXPECT_EQ(iface->childAt(r.center().x(), r.center().y()), cell) << row << "," << col;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+            QAccessibleInterface* cell = iface->child(row * grid.Cols() + col);
+            ASSERT_NE(cell, nullptr);
+            const QRect r = cell->rect();
+            EXPECT_FALSE(r.isEmpty());
+            EXPECT_EQ(iface->childAt(r.center().x(), r.center().y()), cell);
+        }
     }
 }
 
 // Each arrow key tells of the one new current cell, from the grid (not from the panes that show
 // its header rows), as the child the listener lands on.
-TEST(GridHeaders, AKeyTellsOnceOfTheCellItMovesTo)
-{
-    FlexGrid grid;
-    fillDraws(grid, 1, 1);
-    grid.resize(600, 200);
-    grid.show();
+TEST_P(GridHeadersLayout, AKeyTellsOnceOfTheCellItMovesTo)
+{
     grid.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
     grid.setFocus(Qt::TabFocusReason);
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&grid);
+    QList<int> landed;  // the child each key moved to
     HeardEvents heard;
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_End}) {
         SCOPED_TRACE(key);
@@ -158,35 +186,47 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_TRUE(cell->state().focused);
         EXPECT_EQ(iface->focusChild(), cell);
-        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), grid.Row() - 1);
-        EXPECT_EQ(cell->tableCellInterface()->columnIndex(), grid.Col() - 1);
-    }
+        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), grid.Row() - grid.FixedRows());
+        EXPECT_EQ(cell->tableCellInterface()->columnIndex(), grid.Col() - grid.FixedCols());
+        landed << focus[0].child;
+    }
+    // The first key picks the first data cell; the next arrows go on from there.
+    EXPECT_EQ(landed.mid(0, 3), (QList<int>{childOf(grid, 0, 0), childOf(grid, 0, 1), childOf(grid, 1, 1)}));
 }
 
 // The listener is a running screen reader to Qt: what Qt and the grid tell only while one listens
-// is heard. A range the program selects (rows 1-2 of the draws) is told as cells added to the
-// grid's selection, each the child a reader finds under its number.
-TEST(GridHeaders, ASelectionIsToldAsAReaderHearsIt)
+// is heard. A range the program selects (the first two data columns of the first two draws) is told
+// as cells added to the grid's selection, each the child a reader finds under its number; no cell
+// outside the range reads as selected.
+TEST_P(GridHeadersLayout, ASelectionIsToldAsAReaderHearsIt)
 {
     EXPECT_TRUE(QAccessible::isActive());
-    FlexGrid grid;
-    fillDraws(grid, 1, 1);
-    grid.resize(600, 200);
-    grid.show();
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&grid);
+    const QRect range(grid.FixedCols(), grid.FixedRows(), 2, 2);  // columns x, rows y
     HeardEvents heard;
-    grid.setRow(1);
-    grid.setCol(1);
-    grid.setRowSel(2);
-    grid.setColSel(2);
+    grid.setRow(range.top());
+    grid.setCol(range.left());
+    grid.setRowSel(range.bottom());
+    grid.setColSel(range.right());
     QApplication::processEvents();  // the grid shows a selection made from code once
     const std::vector<HeardEvent> added = heard.of(QAccessible::SelectionAdd, &grid);
     ASSERT_FALSE(added.empty());
-    QAccessibleInterface* cell = iface->child(added[0].child);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(cell->state().selected);
-    EXPECT_EQ(cell->role(), QAccessible::Cell);
-}
+    for (const HeardEvent& event : added) {
+        SCOPED_TRACE(testing::Message() << "child " << event.child);
+        QAccessibleInterface* cell = iface->child(event.child);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->state().selected);
+        EXPECT_EQ(cell->role(), QAccessible::Cell);
+        EXPECT_TRUE(range.contains(event.child % grid.Cols(), event.child / grid.Cols()));
+    }
+    for (int i = 0; i < iface->childCount(); ++i) {
+        if (range.contains(i % grid.Cols(), i / grid.Cols())) continue;
+        QAccessibleInterface* outside = iface->child(i);
+        ASSERT_NE(outside, nullptr);
+        EXPECT_FALSE(outside->state().selected) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, GridHeadersLayout, testing::ValuesIn(kLayouts));
 
 }  // namespace
 }  // namespace xylp::test
